When a batch has several declarations, the filing browser leaves the operator to keep track of them. Once a link is clicked, nothing says which declaration the page belongs to or how many have been opened, and there is no way back to the start page. The failure message asks the operator to retry but offers no control for it. The browser should show the current declaration and how many have loaded. It should offer moves to the previous, next and start page, and a reopen. Existing links, addresses and status texts stay as they are.

The browser form receives a start page, a list of urls and a list of captions in open(). It then shows the start page and calls PSetUrlControl, which builds one link label per url. From then on the operator's only way through the filing is to click those links. urlClick checks the index against UrlList and hands the url to showPage, and the index is not kept anywhere. After the click the form no longer knows which declaration it is showing, so it cannot tell the operator either.

Three gaps follow from this. First, the status line says 网页已打开 for whichever page has loaded, so two declarations of the same tax kind look alike once their pages are open. Second, StartUrl is passed to showPage in open() and urlClick only ever takes urls from UrlList, so no link leads back to the start page. Third, a failed load says 网页打开失败，请检查网络后重试, which asks for a retry without giving a control for it. A declaration's link can be clicked again, but a failed start page has no link.

What is missing is one piece of state, the number of the page that was opened last. I number the pages as the links are numbered and give the start page the number -1, held in kStartPage. Going to the next page from the start page is then ordinary arithmetic: -1 plus 1 is 0, the first declaration.

The natural home for that number would be a private field of TFrm_OnLineLevy, but the class is declared in a header and this work should stay inside the implementation. The form is a QObject, so a dynamic property can hold the number. The helpers are free functions in an anonymous namespace. They can work that way because UrlLabels, UrlList, UrlCaptions, StartUrl, WebBrowser and showPage are all public. The new buttons and the position line carry object names and are looked up with findChild when their state changes.

Every navigation goes through one function, openPage. It stores the number, refreshes the display and only then calls showPage. The order matters, because the finished hook credits a successful load to the stored number. If a page component reported its outcome while the url was being set, storing the number afterwards would credit the previous declaration. open() and urlClick both use openPage, and so do the four buttons, so the links and the buttons cannot disagree about the current page.

In open() I build the links first and open the start page second, the reverse of today. The reason is that showPosition walks UrlLabels, and on a repeated open it must see the labels of the new filing rather than the earlier ones. Both steps happen within one call, so the operator sees no difference. It also matches the header's description of open(), which names the labels first and the start page after them.

I count a declaration as opened only when its page finishes loading successfully, not when its link is clicked. A click whose load fails leaves the count alone, which is what the operator needs to know before closing the window. The mark is a property on the link label, together with a tool tip saying 已打开. If the operator clicks a second link while the first is still loading, the abandoned load probably reports failure and is ignored. A late success for the first page would be credited to the second, and the hook carries only a bool, so I accept that small inaccuracy.

The link of the current declaration turns bold. I considered putting a tick in front of its caption, but that would rewrite the label's text while the label may still be emitting linkActivated, and it would also change a text that other code may read. Changing the font leaves the text as it is. The position line needs the caption too, and there I trim it, because prepareOnlineFiling ends each caption with two spaces. I append the counts by concatenation, so a percent sign in a tax name cannot be taken for a placeholder.

Take a batch of three declarations whose second caption is "增值税(月报)  ", and suppose the operator clicks the second link first. Today urlClick(1) loads UrlList.at(1), and after the load the status line reads 网页已打开 while the list looks as it did before. With the new code the same url is loaded and the status line has the same text. In addition the second link is bold, and the position line reads 第 2 项 增值税(月报)（共 3 项，已打开 1 项）. While the page is still loading the same line ends in 已打开 0 项.

Now take a start page that fails to load in that batch. Today the operator sees the failure text and can only click a declaration or close the window. With the new code the position line reads 首页（共 3 项，已打开 0 项）, and 重新打开 calls openPage with -1, which sets StartUrl again. Reopening sets the url afresh rather than repeating whatever request the page made last, so it should not submit a form a second time. I still have to check that the page component loads again when it is given the url it already holds.

The limits come from the same number. 上一项 is enabled only when the page number is above 0, so on the first declaration it is off, and 首页 is the way back from there. 下一项 is enabled while the number plus one is below the count of links, so it goes off on the last declaration. An empty list gives a count of 0, which leaves 首页 and 重新打开 usable and the other two off.

When the browser library cannot be loaded, WebBrowser is null and showPage puts the cause on the status line. In that case showPosition returns at once. The buttons are created disabled and stay so, no link turns bold, and the position line stays empty, because claiming that a page is open would be false. Clicking a link still goes through showPage and still repeats the cause.

The order of the buttons needs some care. A button that is disabled while it has the focus passes the focus to the next control. If 退出 came straight after 下一项, an operator pressing Space through the list would close the window at the end. I therefore create 重新打开 and 首页 between them, and the whole group comes before 退出. I use two rows of two buttons so that the left pane does not need the width of four buttons side by side.

A test should open a filing with three urls and check that 上一项 is off and 下一项 is on. It should then click 下一项 and check the url property, the bold label and the position text. It should also call the finished hook with false and then true, and see the count move only on true. Going to the last item must turn 下一项 off, and 首页 must bring back StartUrl with no link bold. The calls to urlClick(0) that the program's tests already make keep their meaning, since the index check and the url are the same.

@@ -20,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,20 @@
 const QString kNotice = QStringLiteral(
     "操作说明：请点击上方的申报链接，核对右侧显示的申报数据后，按页面上的“申报提交”按钮。\n"
     "申报提示：进入前请插入登录网上办税系统所用的CA证书。");
+
+// The pages of one filing are numbered as its links are; the start page stands before the first.
+constexpr int kStartPage = -1;
+// Property of the browser form: the number of the page opened last from the links or the buttons.
+constexpr char kOpenPage[] = "OpenPage";
+// Property of a link label: the page of its declaration has loaded.
+constexpr char kLoaded[] = "Loaded";
+
+// The names by which the controls of the page bar are found in the browser form.
+const QString kBtnPrev = QStringLiteral("btnPrev");
+const QString kBtnNext = QStringLiteral("btnNext");
+const QString kBtnReopen = QStringLiteral("btnReopen");
+const QString kBtnStart = QStringLiteral("btnStart");
+const QString kLbPosition = QStringLiteral("lbPosition");
 
 }  // namespace
 
@@ -376,6 +392,88 @@
 
 // ---------------------------------------------------------------- TFrm_OnLineLevy
 
+namespace {
+
+int openPageOf(const TFrm_OnLineLevy *form) { return form->property(kOpenPage).toInt(); }
+
+void enableButton(const TFrm_OnLineLevy *form, const QString &name, bool on) {
+    if (auto *button = form->findChild<QPushButton *>(name)) button->setEnabled(on);
+}
+
+// Says which page is open and how many declarations have loaded, sets the link of the open one in
+// bold and enables the buttons that lead somewhere from here.
+void showPosition(TFrm_OnLineLevy *form) {
+    // Without the browser no page is open: nothing is marked and the buttons stay off.
+    if (!form->WebBrowser) return;
+    const int page = openPageOf(form);
+    const int count = static_cast<int>(form->UrlLabels.size());
+    int loaded = 0;
+    for (int i = 0; i < count; ++i) {
+        QLabel *label = form->UrlLabels[i];
+        QFont font = label->font();
+        font.setBold(i == page);
+        label->setFont(font);
+        if (label->property(kLoaded).toBool()) ++loaded;
+    }
+    enableButton(form, kBtnPrev, page > 0);
+    enableButton(form, kBtnNext, page + 1 < count);
+    enableButton(form, kBtnReopen, true);
+    enableButton(form, kBtnStart, true);
+    const QString where = page == kStartPage
+                              ? QStringLiteral("首页")
+                              : QStringLiteral("第 %1 项 ").arg(page + 1) + form->UrlCaptions.value(page).trimmed();
+    if (auto *position = form->findChild<QLabel *>(kLbPosition))
+        position->setText(where + QStringLiteral("（共 %1 项，已打开 %2 项）").arg(count).arg(loaded));
+}
+
+// Opens the start page or the page of one declaration. The number is stored before the page is
+// asked for, so that the outcome of the load counts for this page and not for the one before.
+void openPage(TFrm_OnLineLevy *form, int page) {
+    form->setProperty(kOpenPage, page);
+    showPosition(form);
+    form->showPage(page == kStartPage ? form->StartUrl : form->UrlList.value(page));
+}
+
+// The open page has loaded: its declaration counts as opened. The start page is no declaration.
+void markLoaded(TFrm_OnLineLevy *form) {
+    const int page = openPageOf(form);
+    if (page < 0 || page >= static_cast<int>(form->UrlLabels.size())) return;
+    QLabel *label = form->UrlLabels[page];
+    label->setProperty(kLoaded, true);
+    label->setToolTip(QStringLiteral("已打开"));
+    showPosition(form);
+}
+
+// The position line and, under it, the buttons that move between the pages of the filing. The
+// buttons are off until a filing is opened.
+QGridLayout *newPageBar(TFrm_OnLineLevy *form, QWidget *parent) {
+    auto *bar = new QGridLayout;
+    auto *position = new QLabel(parent);
+    position->setObjectName(kLbPosition);
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    bar->addWidget(position, 0, 0, 1, 2);
+    // `target` answers the number of the page to open from that of the open one.
+    const auto add = [form, parent, bar](const QString &name, const QString &text, int row, int column,
+                                         int (*target)(int)) {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, form,
+                         [form, target] { openPage(form, target(openPageOf(form))); });
+        bar->addWidget(button, row, column);
+    };
+    // A button that goes off hands the focus to the one made after it: on the last declaration
+    // that is the reopening, never the form's close button.
+    add(kBtnPrev, QStringLiteral("上一项"), 1, 0, [](int page) { return page - 1; });
+    add(kBtnNext, QStringLiteral("下一项"), 1, 1, [](int page) { return page + 1; });
+    add(kBtnReopen, QStringLiteral("重新打开"), 2, 0, [](int page) { return page; });
+    add(kBtnStart, QStringLiteral("首页"), 2, 1, [](int) { return kStartPage; });
+    return bar;
+}
+
+}  // namespace
+
 TFrm_OnLineLevy::TFrm_OnLineLevy(QWidget *owner) : QWidget(owner) {
     setObjectName(QStringLiteral("TFrm_OnLineLevy"));
     setWindowTitle(QStringLiteral("网上申报"));
@@ -385,6 +483,8 @@
     gbLinks = new QGroupBox(QStringLiteral("申报链接"), left);
     gbLinks->setMinimumHeight(200);
     leftLayout->addWidget(gbLinks, 1);
+    setProperty(kOpenPage, kStartPage);
+    leftLayout->addLayout(newPageBar(this, left));
     auto *notice = new QLabel(kNotice, left);
     notice->setWordWrap(true);
     leftLayout->addWidget(notice);
@@ -406,6 +506,8 @@
     hooks.finished = [this](bool ok) {
         pbLoad->setValue(0);
         lbStatus->setText(ok ? QStringLiteral("网页已打开") : QStringLiteral("网页打开失败，请检查网络后重试"));
+        // Only a page that loaded counts as opened; a failed one is left for the reopening.
+        if (ok) markLoaded(this);
     };
     WebBrowser = makeWebPage(this, hooks, &browserCause_);
     QWidget *page = WebBrowser;
@@ -435,9 +537,10 @@
     StartUrl = pages.startPage;
     UrlList = pages.urls;
     UrlCaptions = pages.captions;
-    // The start page is shown before the links are built; each link then replaces it when clicked.
-    showPage(StartUrl);
+    // The links are built first, so that the position shown with the start page counts those of
+    // this filing; each link then replaces the start page when clicked.
     PSetUrlControl();
+    openPage(this, kStartPage);
 }
 
 void TFrm_OnLineLevy::PSetUrlControl() {
@@ -475,7 +578,7 @@
 
 void TFrm_OnLineLevy::urlClick(int tag) {
     // An index outside the list opens nothing.
-    if (tag >= 0 && tag < UrlList.size()) showPage(UrlList.at(tag));
+    if (tag >= 0 && tag < UrlList.size()) openPage(this, tag);
 }
 
 void TFrm_OnLineLevy::showPage(const QString &url) {
